Skin images do not always hold a state for every look a control can take. When a control asks for a state past the right edge of its image, the source rectangle lies outside the picture, so the control probably loses its background or icon in that look. Such a look should show the image's first state instead, both for plain images and for nine-part frames. States that the image does hold must look as they do now.

Both DrawImageState and DrawImageStateFrame turn a state number into a source position with `state * stateWidth` and pass it straight to MRender. Their guard rejects a NULL image, a state without size and an empty `dst`, but nothing compares the position with the width of the image. A skin with fewer states than the control has looks therefore yields a source rectangle beside the picture. What GDI+ makes of that is probably transparent pixels, and in any case it is no state of the skin. Callers do choose states by look: the list box, for example, passes 1 for its selected row and 0 for the others, so a one-state row image has nothing to offer for the selection.

I want the fallback to be state 0. Callers that have a single picture pass 0, and the list box uses 0 for a row that is not selected, so 0 is the plain look as far as I can tell. Falling back to the last state present is the obvious alternative, but the last state is often a special one such as pressed or selected, and showing it for an unrelated look would mislead. Drawing the plain face loses some feedback, yet the control stays recognisable. The rule belongs beside these two functions, because otherwise each control would need its own check, and the two functions must agree on it.

The test for "the image holds this state" needs some care with rounding. A plain comparison of the left edge with the image width is not enough: an image 100 pixels wide with `stateWidth` 33 holds three states and one spare column, and state 3 would start at 99, inside the image. Demanding that the whole state fits is too strict, because a width rounded up can leave the last genuine state a pixel short. I therefore count a state as held when at least about half of its width lies in the image, which is `(width + stateWidth / 2) / stateWidth` in integer arithmetic.

Take an image 40 pixels wide with `stateWidth` 20. State 1 reads from x = 20 under the present lines and still does afterwards, since the count is 2. State 3 reads from x = 60 today, which is 20 pixels beyond the right edge; with the new rule it reads from x = 0. In the 100-pixel case, state 3 reads from 99 today and catches one column of skin, while the new rule counts three states and reads from 0. For an image 103 pixels wide with `stateWidth` 26, the count is 4, so state 3 keeps its position at 78 although it is one pixel short.

State 0 needs no lookup, so the image is asked for its width only when the state is positive. That spares the many single-picture draws an extra GDI+ call. A negative state keeps the position it has today: it is not a missing look in the skin, and I do not want to give it a new meaning here. The existing guards run before the new calculation, so `image` is not NULL and `stateWidth` is positive when the division happens. The signatures stay as they are, so callers need no change.

A test should draw a two-state image with distinct colours into a memory DC and check that state 1 gives the second colour and state 3 gives the first, through both functions. It should also pin the rounding with the 100/33 and 103/26 widths, because that is where a later simplification of the comparison would go wrong. It still has to be checked whether any control asks for an absent state on purpose to draw nothing; I consider that unlikely, since these functions already offer a NULL image for that.

@@ -7,6 +7,27 @@
 #include "toolkit/core/step_trace.h"
 
 namespace QxUI {
+
+namespace {
+
+// How many states of width `stateWidth` lie side by side in `image`. A last state counts when at
+// least about half of it is there: a width rounded up leaves it a little short, and a width
+// rounded down leaves a few spare columns that are no state.
+int StatesHeld(Gdiplus::Image* image, int stateWidth) {
+    const int width = static_cast<int>(image->GetWidth());
+    return (width + stateWidth / 2) / stateWidth;
+}
+
+// The left edge of state `state` in `image`. A skin may hold fewer states than its control has
+// looks: a state past those it holds is taken from state 0, the plain look, so that the control
+// does not vanish in that look. A negative state keeps its place outside the image.
+int StateLeft(Gdiplus::Image* image, int stateWidth, int state) {
+    // Only a state after the first can be missing; the others need no look at the image.
+    if (state > 0 && state >= StatesHeld(image, stateWidth)) return 0;
+    return state * stateWidth;
+}
+
+}  // namespace
 
 void PaintLookStrip(MControl& control, HDC& hdc, int looks, int look, const LookPainter& paint) {
     CRect r = control.GetRect();
@@ -40,14 +61,16 @@
 void DrawImageState(Gdiplus::Graphics& g, Gdiplus::Image* image, int stateWidth, int stateHeight, int state,
                     const CRect& dst) {
     if (!image || stateWidth <= 0 || stateHeight <= 0 || dst.IsRectEmpty()) return;
-    MRender::DrawImageRect(g, image, Gdiplus::Rect(dst.left, dst.top, dst.Width(), dst.Height()), state * stateWidth, 0,
-                           stateWidth, stateHeight);
+    const int left = StateLeft(image, stateWidth, state);
+    MRender::DrawImageRect(g, image, Gdiplus::Rect(dst.left, dst.top, dst.Width(), dst.Height()), left, 0, stateWidth,
+                           stateHeight);
 }
 
 void DrawImageStateFrame(Gdiplus::Graphics& g, Gdiplus::Image* image, int stateWidth, int stateHeight, int state,
                          const CRect& dst, int border) {
     if (!image || stateWidth <= 0 || stateHeight <= 0 || dst.IsRectEmpty()) return;
-    MRender::DrawImageFrame(g, image, dst, state * stateWidth, 0, stateWidth, stateHeight, border);
+    const int left = StateLeft(image, stateWidth, state);
+    MRender::DrawImageFrame(g, image, dst, left, 0, stateWidth, stateHeight, border);
 }
 
 }  // namespace QxUI
